The keypad latency benchmark reduces each run to a median and a 95th percentile for the two ways of sending a key, and the individual timings are lost when it exits. When the keypad misses its goal, nobody can tell whether a few slow keys came early, late or evenly spread, or whether the bare key sent just before was slow too. Please add a `--samples PATH` option that saves every measured key as comma-separated values, in sending order. An unwritable path should be reported before any measuring starts. Runs without the option should print what they print now.

The measuring loop sends a bare XTest key and then a click on the keypad in each round, and puts each latency into one of two vectors, `bare` and `keypad`. At the end those vectors only feed `Percentile` for 0.5 and 0.95, plus the ratio of the two medians and, from the size of `keypad`, the key count in the heading. Two figures per way is a fair summary for a pass or fail line, but it is poor material for finding out why the line says "NOT met".

`Percentile` sorts its copy and takes the element at p times (size - 1), truncated. With the default of 300 keys, the 95th percentile is index 284, so the 15 slowest positions above it leave no trace in the report. With `--keys 10` it is index 8 of 0 to 9, so the slowest key never appears at all. The order is lost as well: a slow first key and a slow last key give the same table, although the first suggests a cold start and the second something quite different.

I could print more percentiles or a maximum, but that only moves the question along, because it still says nothing about when a key was slow or what its neighbour did. I could also dump the samples to standard output, but that would bury the summary and change what existing runs print. A file written on request keeps the report as it is and leaves the analysis to whatever tool reads the values.

For the layout I want one row per key, with its round, the way it was sent, the time it was sent and its latency. A row per round with two latency columns looks neater, but it goes wrong on an early stop. When a key's release never arrives, the loop ends at once, and if that key is the bare one, `bare` has one entry more than `keypad`. With one row per key, that last key is simply the last row, exactly as it is already counted in the percentiles, and no column has to be left empty.

The send time is worth having because the rounds are not evenly spaced: each key waits for its release and then sleeps 5 ms. Taking `t0` relative to a moment just before the loop gives an offset in milliseconds that shows whether slow keys cluster in time. The clock reading for `t0` already exists, so nothing new happens between it and the arrival. The sample is stored only after `us` has been computed, and the file is written after `program.stop()`, so neither the storing nor the disk work falls inside a timed interval.

The option itself needs care with parsing. `ReadProgramArgs` walks the arguments in pairs and ignores names it does not know, so `--samples` passes through it harmlessly, but it also has no place to return a second path. Other benchmarks probably share that helper, so I read the path in this program with the same pairwise stepping. That way `--keys 10 --samples out.csv` works in either order, and a trailing `--samples` without a value is ignored, just as a trailing `--keys` is. The last occurrence wins, as it does there.

Take `--keys 10 --samples out.csv` on a run that completes. Today the second pair is silently dropped, the table is printed and no file appears. With the option in place, `out.csv` holds a header and 20 rows, alternating bare and keypad for rounds 1 to 10. A bare key of round 1 sent 0.04 ms after the start that takes 85.34 microseconds becomes `1,bare,0.0,85.3`. One decimal matches the table, and fixed notation matters because the stream's default format would turn a long run's offset such as 1234567 ms into 1.23457e+06.

The file should be opened before the X server is started. Otherwise a mistyped directory would only be noticed after the whole run, with the samples already lost. Opening also truncates the file, so if the run then gives up because no Xvfb can be started, an empty file remains rather than the samples of an earlier run that could be mistaken for new ones. I think that is the better outcome.

The exit status needs a decision. The present early exit for a missing Xvfb returns 0, which fits a benchmark that cannot enforce anything on a machine without the tools. A samples path that cannot be written is a different matter: the user asked for a file and does not get it, so both the failed open and a failed write at the end return 1. Closing the stream before checking it makes a full disk show up in the second case. Missed goals still do not affect the status.

A check should pin down that a run without the option prints the same report as before, that a complete run with N keys gives 2N rows after the header in strict bare and keypad alternation, and that an unwritable path ends at once with status 1. Recomputing the medians from the file should give the table's figures, since both are rounded to one decimal from the same values.

@@ -4,7 +4,11 @@
 // (median and 95th percentile). Goals, reported and never enforced: a
 // median of at most 2 ms, and at most 10 times the bare key's median.
 //
-//   keypad_latency [--toolbox PATH] [--keys N]
+//   keypad_latency [--toolbox PATH] [--keys N] [--samples PATH]
+//
+// With --samples every measured key also goes to PATH as comma-separated
+// values, one row each in the order sent: its round, its way (bare or
+// keypad), when it was sent and its latency.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -34,12 +38,52 @@
 // The keypad without a caret lies at (269, 259); its "1" key at (8, 9).
 constexpr int kKeyX = 269 + 8 + 12, kKeyY = 259 + 9 + 12;
 
+// One measured key.
+struct Sample {
+  int round;  // from 1
+  bool viaKeypad;
+  double sentMs;  // since the measuring began
+  double us;      // until its press arrived
+};
+
+// The path given with --samples, empty without one. The options come in
+// pairs, as ReadProgramArgs reads them.
+std::string SamplesPath(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--samples") path = argv[i + 1];
+  }
+  return path;
+}
+
+// Writes the samples under a header row and closes the file; false when
+// not all of it could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "round,way,sent_ms,latency_us\n" << std::fixed;
+  out.precision(1);
+  for (const Sample& s : samples) {
+    out << s.round << ',' << (s.viaKeypad ? "keypad" : "bare") << ',' << s.sentMs << ',' << s.us << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ProgramArgs args = ReadProgramArgs(argc, argv, "--keys", 300, 10);
   const std::string& toolbox = args.toolbox;
   const int keys = args.count;
+  const std::string samplesPath = SamplesPath(argc, argv);
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::printf("keypad latency: the samples cannot be written to %s; nothing measured\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   xtest_env::XServer server;
   if (!server.ok()) {
     std::printf("keypad latency: no private Xvfb could be started; nothing measured\n");
@@ -88,6 +132,8 @@
     return xtest_env::WaitFor([&] { return app.count(KeyRelease, XK_1) >= presses; }, pump, 5s);
   };
   std::vector<double> bare, keypad;
+  std::vector<Sample> samples;
+  const auto begun = Clock::now();
   std::size_t sent = 0;
   for (int i = 0; i < keys; ++i) {
     for (const bool viaKeypad : {false, true}) {
@@ -104,6 +150,8 @@
       while (app.count(KeyPress, XK_1) == before) app.pump();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       (viaKeypad ? keypad : bare).push_back(us);
+      const double sentMs = std::chrono::duration<double, std::milli>(t0 - begun).count();
+      samples.push_back({i + 1, viaKeypad, sentMs, us});
       if (!arrived(++sent)) {
         std::printf("keypad latency: a key's release never arrived; stopped after %zu keys\n", sent);
         i = keys;
@@ -121,5 +169,12 @@
   const double ratio = bareMedian > 0 ? keypadMedian / bareMedian : 0;
   std::printf("keypad / bare: %.2f (goal: at most 10); keypad median %.3f ms (goal: at most 2 ms): %s\n", ratio,
               keypadMedian / 1000, ratio <= 10 && keypadMedian <= 2000 ? "met" : "NOT met");
+  if (!samplesPath.empty()) {
+    if (!WriteSamples(samplesFile, samples)) {
+      std::printf("keypad latency: the samples could not all be written to %s\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("%zu samples written to %s\n", samples.size(), samplesPath.c_str());
+  }
   return 0;
 }
